Three of the retry tests need a server path that answers its first request one way and later requests another way. Each test builds this by hand with its own local counter and handler, and one also has to reset the counter between passes. State this scenario once, so that each test shows only the two responses that matter. What the server answers must stay the same.

The tests that use "/ra", "/flaky" and "/slow" all need the same server behaviour: one answer for the first request and a different one afterwards. Each declares a std::atomic<int> named calls, installs a handler that captures its surroundings by reference, and picks a response with calls++ == 0. The two HTTPResponseScript values are what distinguishes the tests, but they sit inside a lambda and a conditional expression that are identical in purpose.

The hand-written form also spreads state around. In the "/flaky" test the handler is installed before the loop over enabled, so the loop body has to begin with calls = 0, and forgetting that line would make the second pass start with the 200 answer. In the "/ra" test, calls is local to one loop iteration, while server_ keeps the handler that refers to it until another handler replaces it. A late request is unlikely to hit that window, but the handler should own its state instead of depending on a variable in the test body.

I put a helper, respondOnceThen, in the RetryTest fixture, because it needs server_ and because the tests already run on that fixture. It takes the path by const reference and the two responses by value, and the handler captures copies of the responses together with a shared std::atomic<bool>. A counter kept as a fixture member would remove the declarations, but it would still need a reset between passes and would be shared between paths. A helper that takes a whole list of responses would be more general than these tests require, since they need just a first answer and a later one.

For the "/ra" case with header "7", the present handler sees calls++ give 0 on the first request and returns 503 with Retry-After 7; the second request sees 1 and gets 200 with "ok". With the helper, answered->exchange(true) gives false first, so the 503 goes out, and gives true on the second request, so the 200 follows. For "/flaky", the second pass now installs a new handler with a fresh flag, so its first request gets 500 again, exactly as the reset counter arranges today. Any third or further request gets the later response in both forms.

The loopback server runs one thread per connection, so the flag has to stay atomic; exchange reads and sets it in a single step, which means only one request can take the first response even if two arrive together. This matters most for "/slow", where the delayed first answer may still be pending when the retry arrives. Its delay of 3 seconds and both bodies stay as they are. No expectation has to change and no new case is needed, because the existing checks in these three tests already depend on the order of the two answers.

@@ -30,6 +30,15 @@
     return waits;
   }
 
+  // Makes `path` answer its next request with `first` and all later ones with
+  // `later`; calling it again starts over.
+  void respondOnceThen(const std::string& path, HTTPResponseScript first, HTTPResponseScript later) {
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    server_->setHandler(path, [answered, first, later](const testing_support::HTTPRequestRecord&) {
+      return answered->exchange(true) ? later : first;
+    });
+  }
+
   platform::TestTimeSource time_;
 };
 
@@ -96,11 +105,7 @@
                                          {"7", 7},
                                          {"3 seconds", 3},
                                          {"soon", 0}}) {
-    std::atomic<int> calls{0};
-    server_->setHandler("/ra", [&](const testing_support::HTTPRequestRecord&) {
-      return calls++ == 0 ? HTTPResponseScript{.status = 503, .headers = {{"Retry-After", c.header}}}
-                          : HTTPResponseScript{.status = 200, .body = "ok"};
-    });
+    respondOnceThen("/ra", {.status = 503, .headers = {{"Retry-After", c.header}}}, {.status = 200, .body = "ok"});
     auto f = fetcher("/ra");
     f->setRetryEnabled(true);
     auto outcome = begin(f);
@@ -163,12 +168,8 @@
 }
 
 TEST_F(RetryTest, TheRetryCallbackDecidesOnlyWhenRetryIsOn) {
-  std::atomic<int> calls{0};
-  server_->setHandler("/flaky", [&](const testing_support::HTTPRequestRecord&) {
-    return calls++ == 0 ? HTTPResponseScript{.status = 500} : HTTPResponseScript{.status = 200, .body = "ok"};
-  });
   for (bool enabled : {true, false}) {
-    calls = 0;
+    respondOnceThen("/flaky", {.status = 500}, {.status = 200, .body = "ok"});
     std::vector<bool> suggestions;
     std::optional<Error> seen;
     auto f = fetcher("/flaky");
@@ -231,11 +232,8 @@
 }
 
 TEST_F(RetryTest, ATimedOutRequestIsRetried) {
-  std::atomic<int> calls{0};
-  server_->setHandler("/slow", [&](const testing_support::HTTPRequestRecord&) {
-    return calls++ == 0 ? HTTPResponseScript{.status = 200, .body = "late", .delayBeforeHeaders = 3}
-                        : HTTPResponseScript{.status = 200, .body = "quick"};
-  });
+  respondOnceThen("/slow", {.status = 200, .body = "late", .delayBeforeHeaders = 3},
+                  {.status = 200, .body = "quick"});
   auto request = platform::URLRequest::requestWithURL(platform::URL::URLWithString(server_->urlString("/slow")));
   request->setTimeoutInterval(0.2);
   auto f = QVTx_PLWSessionFetcher::fetcherWithRequest(request);
